When a TurboJPEG encode fails in the benchmark, the error shows only TurboJPEG's own text. A run encodes with several settings, so nobody can tell which picture format, size, quality, mode or transform was being encoded, or how large the output buffer was. A failed encode should state these in the same one-line message, after TurboJPEG's text, so that it can be reproduced.

When status is non-zero, encode calls fail(handle_), and fail throws a cli::Failure whose text is "TurboJPEG: " plus whatever tjGetErrorStr2 returns for the handle. The handle is all that fail receives, so the message cannot contain anything about the picture or the settings. That matters here because bench/comparison.cpp builds two TurboEncoder objects from the same picture, with the same quality and the same progressive setting, which differ only in fastTransform. If one of the two fails, its message has nothing of ours in it to tell it from the other.

I want to append the circumstances of the encode in brackets. The facts that help are the format name, the width and height, the quality, baseline or progressive, the fast or accurate transform, and the size of the stream buffer. The buffer size belongs there because a buffer that is too small is one conceivable cause, and the number is otherwise lost once the exception leaves encode. I take the mode and the transform from flags_, since those are the bits the library is given, and a message built from them reports what was really requested.

I could put the description in front of the library's text, but keeping "TurboJPEG: " and the library's words first means that the message still begins exactly as it does now. I also prefer an optional context argument on fail to a second throwing function, because the prefix and the error lookup then stay in one place. Any call that passes only the handle gets the same text as before. The decoding side probably has such calls, and the quality and encoder flags would mean little there.

Suppose the library's text is "tjCompressFromYUVPlanes(): Invalid argument" for a picture whose format name is nv12, 640 by 480, at quality 101, baseline, with the fast transform and a buffer of 923648 bytes. Today the message is "TurboJPEG: tjCompressFromYUVPlanes(): Invalid argument", which does not say which argument is wrong. With the context it becomes "TurboJPEG: tjCompressFromYUVPlanes(): Invalid argument (nv12, 640 x 480, quality 101, baseline, fast transform, buffer of 923648 bytes)", and the quality stands out. The same failure with the accurate transform differs from it in that one word.

One detail needs care: bytes is passed by address to encodePlanes, so after a failure it may no longer hold the capacity. I therefore read the size from stream_ itself. The message must stay on one line, because main prints one line per failure, so the context contains no line breaks. The description is built only when status is non-zero, so a successful encode does no extra work that could disturb a timing. A test should force a failure, for instance with a quality above 100, and check that the text starts with "TurboJPEG: " and contains the size, quality, mode and transform. It should also check that two encoders differing only in fastTransform give different messages.

@@ -16,9 +16,26 @@
 namespace bench {
 namespace {
 
-// The message is the handle's last TurboJPEG error.
-[[noreturn]] void fail(const TurboHandle& handle) {
-    throw cli::Failure(std::string("TurboJPEG: ") + tjGetErrorStr2(handle.get()));
+// The message is the handle's last TurboJPEG error, followed in brackets by the context, if any.
+[[noreturn]] void fail(const TurboHandle& handle, const std::string& context = "") {
+    std::string message = std::string("TurboJPEG: ") + tjGetErrorStr2(handle.get());
+    if (!context.empty())
+        message += " (" + context + ")";
+    throw cli::Failure(message);
+}
+
+/// What an encode was asked for, on one line: for example "nv12, 640 x 480, quality 90, baseline,
+/// fast transform, buffer of 500000 bytes".
+std::string describeEncoding(const FormatPicture& picture, int quality, int flags,
+                             size_t capacity) {
+    std::string text(picture.format.name);
+    text += ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    text += ", quality " + std::to_string(quality);
+    // Read from the flags, so that the text tells what the library was really given.
+    text += (flags & TJFLAG_PROGRESSIVE) != 0 ? ", progressive" : ", baseline";
+    text += (flags & TJFLAG_FASTDCT) != 0 ? ", fast transform" : ", accurate transform";
+    text += ", buffer of " + std::to_string(capacity) + " bytes";
+    return text;
 }
 
 /// What the user of a camera's NV12 or NV21 has to do first.
@@ -91,8 +108,9 @@
     default:
         status = encodePlanes(&out, &bytes);
     }
+    // A failed call may have changed bytes, so the buffer's capacity is taken from stream_.
     if (status != 0)
-        fail(handle_);
+        fail(handle_, describeEncoding(picture_, quality_, flags_, stream_.size()));
     // Reached only on success, because fail throws.
     streamBytes_ = bytes;
 }
